The huge time-out and signal checks in this threads test only poll through the one-shot Select. A SelectorSet makes the same promises, in milliseconds and in microseconds, but neither of its polls is tested for them here. Hold all three ways of waiting to both checks.

Also check that a poll whose time-out passes under a steady run of signals returns 0 at about the right time, neither early nor put off by the signals.

Finally, a failed signal or send in the signal test must show up as an ordinary test failure. Today it ends the whole process.

Both checks here call the free function Select directly. HugeTimeOutWaitsInsteadOfWrapping passes 604800001 and the largest 64-bit value to Select(&entry, 1, timeout), and the signal test runs Select(&entry, 1, 60000) on its poller thread. The header promises the seven-day cap and the resumed wait for time-outs in general, and SelectorSet offers two more polls, Select in milliseconds and SelectMicros in microseconds. A polling loop would use the set, so a set that wraps a large time-out or gives up on EINTR should not pass unnoticed here.

The microsecond poll deserves this most. It probably converts or splits its time-out before the system call, and that arithmetic is separate from the millisecond path. Rounding the largest 64-bit value up to the next unit, for example, could wrap to a tiny number, and the poll would then return 0 at once. Checking only the millisecond function says nothing about that.

The second gap is in what the signal test proves. Its poll has 60000 ms, and a datagram ends it shortly after 20 signals sent 5 ms apart. An implementation that starts the whole time-out again after each EINTR passes just as well as one that goes on with the time left, because the datagram arrives long before either would expire. The header says the wait resumes with the time left, and for a caller with a deadline that is the part that matters.

The third problem is in how the signal test fails. ASSERT_EQ around pthread_kill and ASSERT_TRUE around the final Send both return from the test body while poller is still joinable. The destructor of a joinable std::thread calls std::terminate, so a failure there takes down the process instead of being reported as one failed test. The file's opening comment warns about exactly this. Some system libraries may also refuse a signal to a thread that has already finished, in which case a poll ended early by a signal, the very fault the test looks for, would go down that path.

For the first gap I turn the two tests into value-parameterised ones over a small enum, Wait, with a fixture, SelectWaits, that hides the differences. Its Poll either calls the free function or creates a one-entry set and calls the matching member, and FromMs turns milliseconds into the unit the poll takes. Looping over the three ways inside each test would also work, but it would push both bodies one level deeper and lump three results into one test. With parameters, each way passes or fails under its own name. Poll returns the error from SelectorSet::Create with the prefix "create", so a failure to load the entry cannot be mistaken for a failed poll.

The price is that these two tests move from the suite SelectThreads to SelectWaits and gain a prefix and a suffix in their names. If some build script filters on the old full names, it has to follow, and that still has to be checked. The signal test also gets a new name, because it now covers more than a wait ending too soon.

In the huge time-out test the first value becomes FromMs(604800001). For the two millisecond polls that is still 604800001, which is 1 ms above the cap of 604800000 ms. For SelectMicros it is 604800001000, the same length of time in microseconds. Passing the bare 604800001 to SelectMicros would mean only about ten minutes, far below the cap, so the boundary would not be tested at all. The second value stays the largest the type holds in either unit, and I reword the comment that speaks of 2^64 ms to fit.

The new time-out check goes into the signal test, right after the handler is installed and before the existing phase. At that point nothing has been sent to the socket, so only the time-out can end the poll. Here the roles are reversed: the test's own thread polls for 200 ms, and a helper sends it up to 2000 signals 5 ms apart, stopping once the poll has returned. The signalled thread is the one running the test, so it is alive for every signal, and no signal is aimed at a finished thread.

Take a poll that restarts with the full 200 ms after each signal. The next signal always comes well within 200 ms, so the wait lasts as long as the run does, which is at least 2000 times 5 ms, or ten seconds, and the upper bound of 5000 ms catches it. The present lines let the same fault through, because their datagram still makes the poll return 1. A poll that resumes with the time left returns 0 after roughly 200 ms and passes both bounds.

The lower bound is 100 ms rather than 200. Time-outs are measured on the coarse monotonic clock, which advances in kernel ticks, so a correct wait can end slightly before a finer clock reads 200 ms. Half the time-out leaves ample room for that and still catches a poll that reports EINTR as an expired time-out, because the first signals arrive within a few milliseconds. The 5000 ms bound is just as generous towards a busy machine.

The checks in this phase use EXPECT, because an ASSERT would leave the body with the counting handler still installed. The result is tested as ok and equal to 0 in one expression, so value() is not read from an error. Afterwards I set signals_handled back to 0. Otherwise the signals of this phase, or of an earlier parameter in the same process, would satisfy the later check that at least one signal was handled.

In the existing phase, the checks on pthread_kill and on Send become EXPECT as well. They still fail the test, but the body now goes on to the join. If Send really fails, the poller waits out its 60 seconds and the test then fails with a count of 0. That is slow, but it is readable and does not affect the other tests.

@@ -1,6 +1,7 @@
 /*
  * Checks polls that have to wait: a datagram from another thread ends them, under huge time-outs
- * and under a run of signals. A helper thread either sends the datagram or runs the poll. It is
+ * and under a run of signals. Both are checked for every way to poll, and signals must not put off
+ * the time-out either. A helper thread sends the datagram or the signals, or runs the poll. It is
  * joined before the poll's result is checked, because returning from a test with a joinable
  * std::thread would end the process.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "foundations/selector.h"
@@ -25,14 +27,40 @@
 using namespace testing_support;
 using Family = Address::Family;
 
-TEST(SelectThreads, HugeTimeOutWaitsInsteadOfWrapping) {
-  // A time-out near 2^64 ms must be capped, not wrapped into a deadline in
+// The ways to wait, all held to the same promises: the one-shot Select and the two polls of a set.
+enum class Wait { kSelect, kSetSelect, kSetSelectMicros };
+
+class SelectWaits : public ::testing::TestWithParam<Wait> {
+ protected:
+  // The time-out in the unit that the way under test takes.
+  static std::uint64_t FromMs(std::uint64_t ms) {
+    return GetParam() == Wait::kSetSelectMicros ? ms * 1000 : ms;
+  }
+
+  static Result<std::size_t, ErrorCode> Poll(Selector& entry, std::uint64_t timeout) {
+    if (GetParam() == Wait::kSelect) return Select(&entry, 1, timeout);
+    auto set = SelectorSet::Create(&entry, 1);
+    if (!set.ok()) return set.forward_error("create");
+    return GetParam() == Wait::kSetSelect ? set.value().Select(timeout)
+                                          : set.value().SelectMicros(timeout);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWait, SelectWaits,
+                         ::testing::Values(Wait::kSelect, Wait::kSetSelect, Wait::kSetSelectMicros),
+                         [](const ::testing::TestParamInfo<Wait>& info) -> std::string {
+                           if (info.param == Wait::kSelect) return "Select";
+                           return info.param == Wait::kSetSelect ? "SetSelect" : "SetSelectMicros";
+                         });
+
+TEST_P(SelectWaits, HugeTimeOutWaitsInsteadOfWrapping) {
+  // A time-out near 2^64, in either unit, must be capped, not wrapped into a deadline in
   // the past that returns 0 at once.
   UdpSocket socket = BoundUdp(Loopback(Family::IPV4));
   const Address self = socket.local_address().value();
-  // The first value is one above the cap of seven days (7 * 86400000 = 604800000 ms), the second
+  // The first value is 1 ms above the cap of seven days (7 * 86400000 = 604800000 ms), the second
   // the largest the type holds.
-  for (std::uint64_t timeout : {std::uint64_t{604800001}, std::numeric_limits<std::uint64_t>::max()}) {
+  for (std::uint64_t timeout : {FromMs(604800001), std::numeric_limits<std::uint64_t>::max()}) {
     std::thread sender([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       EXPECT_TRUE(socket.Send(self, Bytes("late")).ok());
@@ -40,7 +68,7 @@
     Selector entry;
     entry.udp_socket = &socket;
     entry.wanted = Selector::kReadable;
-    auto n = Select(&entry, 1, timeout);
+    auto n = Poll(entry, timeout);
     sender.join();
     ASSERT_TRUE(n.ok()) << n.message();
     EXPECT_EQ(n.value(), 1u);
@@ -73,7 +101,7 @@
 
 void CountSignal(int) { signals_handled.fetch_add(1); }
 
-TEST(SelectThreads, SignalsDoNotEndTheWait) {
+TEST_P(SelectWaits, SignalsNeitherEndNorStretchTheWait) {
   // A handler installed without SA_RESTART: poll fails with EINTR, which
   // must resume the wait rather than end it as a failure.
   struct sigaction action {};
@@ -84,6 +112,34 @@
 
   UdpSocket socket = BoundUdp(Loopback(Family::IPV4));
   const Address self = socket.local_address().value();
+
+  // First with nothing to read: each signal must leave the wait only the time left. Given the whole
+  // 200 ms again, it would last as long as the 2000 signals 5 ms apart, at least ten seconds.
+  Selector idle;
+  idle.udp_socket = &socket;
+  idle.wanted = Selector::kReadable;
+  const pthread_t waiter = ::pthread_self();
+  std::atomic<bool> returned{false};
+  std::thread signaller([&] {
+    for (int i = 0; i < 2000 && !returned.load(); ++i) {
+      EXPECT_EQ(::pthread_kill(waiter, SIGUSR1), 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+  const auto start = std::chrono::steady_clock::now();
+  auto expired = Poll(idle, FromMs(200));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  returned.store(true);
+  signaller.join();
+  // EXPECT only: an ASSERT would return with the handler still installed.
+  EXPECT_TRUE(expired.ok() && expired.value() == 0u);
+  const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  // Half the time-out, because the coarse clock may end the wait a tick early.
+  EXPECT_GE(waited_ms, 100);
+  EXPECT_LT(waited_ms, 5000);
+
+  // Then with a datagram at the end; only the signals from here on count.
+  signals_handled.store(0);
   std::atomic<bool> polling{false};
   // Written by the poller and read only after the join, so it needs no lock.
   std::optional<Result<std::size_t, ErrorCode>> polled;
@@ -92,17 +148,18 @@
     entry.udp_socket = &socket;
     entry.wanted = Selector::kReadable;
     polling.store(true);
-    polled.emplace(Select(&entry, 1, 60000));
+    polled.emplace(Poll(entry, FromMs(60000)));
   });
   while (!polling.load()) std::this_thread::yield();
-  // Some of these land while the poll waits; none may end it.
+  // Some of these land while the poll waits; none may end it. EXPECT until the join, because an
+  // ASSERT would return with the poller joinable.
   for (int i = 0; i < 20; ++i) {
-    ASSERT_EQ(::pthread_kill(poller.native_handle(), SIGUSR1), 0);
+    EXPECT_EQ(::pthread_kill(poller.native_handle(), SIGUSR1), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // Sent only after the last signal, so a wait that a signal cut short would show as an error or a
   // count of 0.
-  ASSERT_TRUE(socket.Send(self, Bytes("done")).ok());
+  EXPECT_TRUE(socket.Send(self, Bytes("done")).ok());
   poller.join();
   ::sigaction(SIGUSR1, &previous, nullptr);
 
